Idle and low-speed time-outs in the curl session end late. A transfer whose peer has gone silent is judged only when libcurl next reports progress, which can be about a second after the limit has passed, so a time-out of a few hundred milliseconds is badly stretched. The resulting error also blames an aborted callback and does not say which limit ran out. Transfers should end when their limit is due. The error should keep the timed-out code, but its underlying account should be a time-out that names the limit exceeded.

The session enforces two time limits of its own. The idle limit ends a transfer once no byte has moved for `idleTimeout`. The low-speed limit ends one that stays under `kLowSpeedBytesPerSecond` for `lowSpeedWindow`. Both are judged in `watchProgress`, the function libcurl calls to report progress, which sets `timedOut` and returns 1 to make libcurl abort.

The weakness is in when that function runs. The session thread calls `curl_multi_perform`, handles finished transfers and then sleeps in `curl_multi_poll` for up to 1000 ms. While bytes flow, the sockets wake it and the clocks are read often. When the peer is silent, which is exactly the case the idle limit exists for, nothing on the socket wakes it, and the limit is noticed only on the first pass after the sleep. That can be close to a second too late.

Against a 60000 ms time-out, a second hardly shows. Against a short one it dominates. The configuration has `timeoutIntervalOverride`, meant for tests that cannot wait a minute, and a test ceiling can lower both limits to as little as a few milliseconds. The comment in `configure` also rejects libcurl's own low-speed limit because it would stretch a short time-out, yet the fixed sleep does the same thing.

Take a ceiling of 400 ms and a server that accepts the connection, reads the request and never answers. Unless a libcurl timer happens to fire, the present loop sleeps the full 1000 ms and ends the transfer about 600 ms late. With a 1200 ms override and no ceiling, it wakes near 1000 ms, finds the limit not yet reached, sleeps again and ends the transfer near 2000 ms.

The second problem is what the error says. Because the abort goes through the callback, `complete` receives libcurl's aborted-by-callback result, and the detail is either the error buffer or the generic text for that result. The code passed to `makeURLError` is correctly `URLErrorTimedOut`, but the underlying account describes an application callback. It also gives no hint whether the peer was silent or merely trickling, and those two point at different faults.

The smallest remedy would be to shorten the fixed sleep, say to 50 ms. That trades lateness for constant wake-ups during every long upload, and it still stretches limits shorter than the sleep. I prefer to work out when a clock next needs reading and sleep until then. The loop can only do that if the limits and the clock state sit together and can answer that question, so I gather them in an `ActivityClock` held by each `Transfer`.

`ActivityClock` keeps the existing arithmetic. `recordBytes` moves the idle clock when the byte count changes. `takeSample` computes the rate once a sample is due and sets or clears `slowSince_` just as `tooSlow` does today, with the same sample length: the smaller of `kLowSpeedLongestSample` and a quarter of the window. `nextCheck` returns the earliest of three moments: the idle deadline, the end of the current sample and, once a slow stretch has begun, the end of the low-speed window.

Sample ends belong in `nextCheck` even though they are not deadlines. The low-speed limit only learns that a stretch is slow when a sample closes, so sleeping past a sample would blur the start of the next one and could delay the verdict. The cost is modest: about one wake-up a second per active transfer with the normal window, close to what the 1000 ms cap already causes.

I also move the verdict out of the callback and into `run`. If the callback only reports bytes and the observer's count, the session thread can end an overdue transfer itself: it removes the handle from the multi, takes the entry out of `active` and calls `complete` with `CURLE_OPERATION_TIMEDOUT`. The underlying account then becomes a real time-out, and the decision no longer depends on whether libcurl chooses to report progress for that handle. `exceededLimit` supplies the wording.

The order within a pass matters. Completions may run on the session thread, so a slow one could consume another transfer's time before its socket is read again. I therefore take the time straight after `curl_multi_perform`, when every byte it moved has been recorded, and judge all transfers against that instant. Finished transfers are drained first, so a response that completes in the same pass is delivered as a response.

Iterating over `active` while ending entries needs care, because extracting a map node invalidates the iterator to it. Stepping the iterator forward before examining the current entry avoids that. A completion that starts another task only adds to `incoming`, which the next pass picks up, so it does not disturb the iteration. The check also runs before the `stopWhenIdle` test, so a session that is finishing can stop in the same pass that times out its last transfer.

For the sleep itself, I round the remaining time up to whole milliseconds, so the thread does not wake a fraction early and spin, and I clamp it at zero in case a check is already due. The result is up to about a millisecond late rather than up to a second. The 1000 ms cap stays for a session with no active transfers, and `curl_multi_wakeup` still interrupts the sleep when new work arrives.

In the 400 ms example the sample length is 100 ms, so the thread wakes near 100, 200 and 300 ms and ends the transfer near 400 ms. A silent peer reaches both limits together there; the idle limit is tested first, so the detail reads "No bytes moved for 400 ms". A peer sending 10 bytes every 50 ms never lets the idle clock run out, but its 200 bytes a second stays under 1024, so after 400 ms the detail reads "Fewer than 1024 bytes a second moved for 400 ms".

What a caller notices is therefore the timing, the detail text and the transport code under the timed-out error; the `URLErrorTimedOut` code that the retry policy probably reads stays the same. While a connection is being set up, `CURLOPT_CONNECTTIMEOUT_MS` has the same length, so libcurl's own time-out may still win that race with its own text, which is harmless. Tests should pin down that a silent server with a 1200 ms override fails well before 2000 ms, that a trickling one fails with the low-speed wording, and that a steady transfer outliving its idle time-out still succeeds.

@@ -48,6 +48,76 @@
   return std::string(value);
 }
 
+// The two time limits of a transfer and the clocks they are read from. The
+// idle time-out runs out once no byte has moved for its length; the low-speed
+// limit once every sample of the rate has been slow for the whole window.
+class ActivityClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void setLimits(std::chrono::milliseconds idleTimeout, std::chrono::milliseconds lowSpeedWindow) {
+    idleTimeout_ = idleTimeout;
+    lowSpeedWindow_ = lowSpeedWindow;
+  }
+
+  void start(TimePoint now) {
+    lastActivity_ = now;
+    sampleStart_ = now;
+    sampleBytes_ = bytesMoved_;
+    slowSince_.reset();
+  }
+
+  // Takes the transfer's byte count; true when it has changed.
+  bool recordBytes(curl_off_t bytesMoved, TimePoint now) {
+    if (bytesMoved == bytesMoved_) return false;
+    bytesMoved_ = bytesMoved;
+    lastActivity_ = now;
+    return true;
+  }
+
+  // The limit that has run out, in words; nothing while there is time left.
+  std::optional<std::string> exceededLimit(TimePoint now) {
+    takeSample(now);
+    if (now - lastActivity_ >= idleTimeout_)
+      return "No bytes moved for " + std::to_string(idleTimeout_.count()) + " ms";
+    if (slowSince_ && now - *slowSince_ >= lowSpeedWindow_)
+      return "Fewer than " + std::to_string(static_cast<long>(kLowSpeedBytesPerSecond)) +
+             " bytes a second moved for " + std::to_string(lowSpeedWindow_.count()) + " ms";
+    return std::nullopt;
+  }
+
+  // When exceededLimit has to be asked again, should no byte move until then.
+  TimePoint nextCheck() const {
+    TimePoint next = std::min<TimePoint>(lastActivity_ + idleTimeout_, sampleStart_ + sampleLength());
+    if (slowSince_) next = std::min<TimePoint>(next, *slowSince_ + lowSpeedWindow_);
+    return next;
+  }
+
+ private:
+  std::chrono::milliseconds sampleLength() const { return std::min(kLowSpeedLongestSample, lowSpeedWindow_ / 4); }
+
+  // Closes the current sample of the rate when it is long enough.
+  void takeSample(TimePoint now) {
+    auto elapsed = now - sampleStart_;
+    if (elapsed < sampleLength()) return;
+    double rate = static_cast<double>(bytesMoved_ - sampleBytes_) / std::chrono::duration<double>(elapsed).count();
+    if (rate >= kLowSpeedBytesPerSecond)
+      slowSince_.reset();
+    else if (!slowSince_)
+      slowSince_ = sampleStart_;
+    sampleStart_ = now;
+    sampleBytes_ = bytesMoved_;
+  }
+
+  std::chrono::milliseconds idleTimeout_{60000};
+  std::chrono::milliseconds lowSpeedWindow_ = kLowSpeedWindow;
+  curl_off_t bytesMoved_ = 0;
+  TimePoint lastActivity_;
+  TimePoint sampleStart_;
+  curl_off_t sampleBytes_ = 0;
+  std::optional<TimePoint> slowSince_;  // since when every sample has been slow
+};
+
 // One transfer, owned by the session thread once it has been handed over.
 struct Transfer {
   CURL* easy = nullptr;
@@ -58,17 +128,8 @@
   HTTPHeaders responseHeaders;  // of the latest response head
   bool responseTooLarge = false;
   bool insecureRedirectRefused = false;  // a redirect from HTTPS to another scheme
-  // The idle time-out: the transfer ends once no byte has moved for this long.
-  std::chrono::milliseconds idleTimeout{60000};
-  std::chrono::steady_clock::time_point lastActivity;
-  curl_off_t bytesMoved = 0;
-  // The low-speed limit: the current sample, and since when every sample has
-  // been slow.
-  std::chrono::milliseconds lowSpeedWindow = kLowSpeedWindow;
-  std::chrono::steady_clock::time_point sampleStart;
-  curl_off_t sampleBytes = 0;
-  std::optional<std::chrono::steady_clock::time_point> slowSince;
-  bool timedOut = false;
+  ActivityClock clock;
+  std::optional<std::string> exceededLimit;  // set when the session timed the transfer out
   char errorBuffer[CURL_ERROR_SIZE] = {};
   support::ErrorPtr earlyError;  // the URL was refused before any transfer
   DataTaskCompletion completion;
@@ -169,49 +230,18 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Starts the idle clock and the low-speed clock of a transfer.
-void startClocks(Transfer& transfer) {
-  auto now = std::chrono::steady_clock::now();
-  transfer.lastActivity = now;
-  transfer.sampleStart = now;
-  transfer.sampleBytes = transfer.bytesMoved;
-  transfer.slowSince.reset();
-}
-
-// True once the transfer has stayed below the low-speed limit for its window.
-bool tooSlow(Transfer& transfer, std::chrono::steady_clock::time_point now) {
-  auto sample = std::min(kLowSpeedLongestSample, transfer.lowSpeedWindow / 4);
-  auto elapsed = now - transfer.sampleStart;
-  if (elapsed >= sample) {
-    double seconds = std::chrono::duration<double>(elapsed).count();
-    double rate = static_cast<double>(transfer.bytesMoved - transfer.sampleBytes) / seconds;
-    if (rate >= kLowSpeedBytesPerSecond)
-      transfer.slowSince.reset();
-    else if (!transfer.slowSince)
-      transfer.slowSince = transfer.sampleStart;
-    transfer.sampleStart = now;
-    transfer.sampleBytes = transfer.bytesMoved;
-  }
-  return transfer.slowSince && now - *transfer.slowSince >= transfer.lowSpeedWindow;
-}
-
+// Tells the transfer's clock and its observer how many bytes have moved. The
+// time limits are judged by the session thread's loop, not here.
 int watchProgress(void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                   curl_off_t uploaded) {
   (void)downloadTotal, (void)uploadTotal;
   auto* transfer = static_cast<Transfer*>(context);
-  auto now = std::chrono::steady_clock::now();
-  bool moved = downloaded + uploaded != transfer->bytesMoved;
-  if (moved) {
-    transfer->bytesMoved = downloaded + uploaded;
-    transfer->lastActivity = now;
+  if (transfer->clock.recordBytes(downloaded + uploaded, std::chrono::steady_clock::now())) {
     const auto& observer = transfer->request.observer;
     if (observer && observer->bodyBytesSent && uploaded > 0)
       observer->bodyBytesSent(static_cast<std::uint64_t>(uploaded));
   }
-  bool idle = !moved && now - transfer->lastActivity >= transfer->idleTimeout;
-  if (!idle && !tooSlow(*transfer, now)) return 0;
-  transfer->timedOut = true;
-  return 1;  // ends the transfer
+  return 0;
 }
 
 // Checks the URL before libcurl sees it: libcurl would guess a scheme for a
@@ -294,12 +324,12 @@
   // which would stretch a short time-out.)
   auto timeout = configuration.timeoutIntervalOverride.value_or(std::chrono::milliseconds(
       static_cast<long long>(std::max(0.001, request.timeoutInterval) * 1000)));
-  transfer.idleTimeout = std::max(idleTimeoutWithTestCeiling(timeout), std::chrono::milliseconds(1));
+  auto idleTimeout = std::max(idleTimeoutWithTestCeiling(timeout), std::chrono::milliseconds(1));
   // The idle clock restarts with every byte; the low-speed limit catches a
   // peer that keeps it from running out.
-  transfer.lowSpeedWindow = std::max(idleTimeoutWithTestCeiling(kLowSpeedWindow), std::chrono::milliseconds(4));
-  startClocks(transfer);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.idleTimeout.count()));
+  auto lowSpeedWindow = std::max(idleTimeoutWithTestCeiling(kLowSpeedWindow), std::chrono::milliseconds(4));
+  transfer.clock.setLimits(idleTimeout, lowSpeedWindow);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &watchProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -374,9 +404,10 @@
   curl_easy_getinfo(transfer->easy, CURLINFO_OS_ERRNO, &osErrno);
   curl_easy_getinfo(transfer->easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
   std::string detail = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
+  if (transfer->exceededLimit) detail = *transfer->exceededLimit;
   std::int64_t code = transfer->responseTooLarge          ? std::int64_t{URLErrorDataLengthExceedsMaximum}
                       : transfer->insecureRedirectRefused ? std::int64_t{URLErrorAppTransportSecurityRequiresSecureConnection}
-                      : transfer->timedOut       ? std::int64_t{URLErrorTimedOut}
+                      : transfer->exceededLimit  ? std::int64_t{URLErrorTimedOut}
                                                  : urlErrorCodeForCurlCode(result, osErrno, verifyResult, detail);
   auto error = makeURLError(code, transfer->request.URL, detail, static_cast<long>(result));
   deliver(std::move(transfer), std::nullopt, std::nullopt, std::move(error));
@@ -404,7 +435,7 @@
         deliver(std::move(transfer), std::nullopt, std::nullopt, std::move(error));
       } else {
         CURL* easy = transfer->easy;
-        startClocks(*transfer);  // the idle and low-speed clocks start now
+        transfer->clock.start(std::chrono::steady_clock::now());  // the idle and low-speed clocks start now
         active.emplace(easy, std::move(transfer));
       }
     }
@@ -419,6 +450,7 @@
 
     int running = 0;
     curl_multi_perform(multi, &running);
+    auto performed = std::chrono::steady_clock::now();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -429,12 +461,30 @@
       if (node) complete(std::move(node.mapped()), result);
     }
 
+    // End the transfers that were out of time when the perform above returned:
+    // the time that completions take since then must not count against them.
+    for (auto next = active.begin(); next != active.end();) {
+      auto current = next++;
+      auto exceeded = current->second->clock.exceededLimit(performed);
+      if (!exceeded) continue;
+      curl_multi_remove_handle(multi, current->first);
+      auto node = active.extract(current);
+      node.mapped()->exceededLimit = std::move(exceeded);
+      complete(std::move(node.mapped()), CURLE_OPERATION_TIMEDOUT);
+    }
+
     if (stopWhenIdle && active.empty()) {
       std::lock_guard<std::mutex> guard(mutex);
       if (incoming.empty()) break;
       continue;
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleep until there is something to do, or a clock has to be read again.
+    std::chrono::milliseconds wait{1000};
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : active)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.second->clock.nextCheck() - now));
+    wait = std::max(wait, std::chrono::milliseconds(0));
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
